Revealing a path on GTK opens the folder that holds it and leaves the user to find the file, which is tedious in a crowded folder such as downloads. Where the desktop's file manager can be asked over the session bus to show an item, `reveal` should have it show the file itself, selected in its folder. Where there is no session bus, or the request fails or goes unanswered for a few seconds, the folder should open through the opener as it does today. The outcome may then arrive after `reveal` returns. An application without an opener, or a relative path, should still get today's failure.

Today `reveal` never tells the desktop which file it is about. It takes `path_text::dirname(path)`, turns that into a URI and hands it to `opener->open`, so the file's own name is dropped before anything leaves the process. The comment above it gives the reason: no "select this file" call can be relied on. That is true of any single call, but it only rules out depending on one. It does not rule out trying one and keeping the folder as the answer when it fails.

The call worth trying is `ShowItems` on the `org.freedesktop.FileManager1` bus name, a freedesktop interface that several common file managers implement. It takes an array of URIs and a startup identifier, and shows each item selected in its folder. When no service owns or can start that name, the bus returns an error. The failure is therefore explicit, and I can fall back on it without guessing which desktop is running.

I considered passing the file's URI to the opener instead of the folder's. That would open the document in its default application, which is not what reveal means. Running a particular file manager with its own select option would tie the code to one desktop and bypass the configured opener. The bus call avoids both, and GIO already comes with this file through its network monitor, so no new library is needed.

Both bus steps should be asynchronous, because native services run on the main thread and a file manager may have to start before it answers. `g_bus_get` leads to `bus_reached`, which sends the request, and `item_shown` receives the reply. A small `Reveal` struct carries the two URIs, the opener and `done` between them. GLib only holds a raw pointer, so each callback takes it back into a `unique_ptr` at once, and `bus_reached` releases it again only when it passes it to the next call. Every path through the callbacks then either forwards the object or frees it.

Take `/home/u/My Files/a b.txt`. The present lines compute `file:///home/u/My%20Files` and open that, and `a b.txt` appears nowhere. The new lines also compute `file:///home/u/My%20Files/a%20b.txt` and send it as the one element of the array. If the file manager answers, `done` gets success and the opener is not used. If there is no bus, or the call returns an error, `open_folder` passes `file:///home/u/My%20Files` to the opener and reports its result, which is exactly today's behaviour.

A relative path such as `notes/a.txt` has to keep failing as it does now. `g_filename_to_uri` accepts absolute paths only, so at present the folder `notes` yields null and `done` receives "the folder has no URI". With the new lines the URI of the item is null as well, and the same check returns the same message before any bus traffic. The opener check also stays first, so an application without that facility still gets its existing error, even on a desktop whose file manager could have answered. I prefer that to making the facility matter only on some desktops.

The wait needs a limit. GDBus's default timeout is about 25 seconds, which is a long time to see nothing after a click. I use 5000 milliseconds, which should normally be enough for a file manager to start. The cost is that a very slow one may still show the item after the folder has already been opened, so the user would see two windows. That is a better result than a click that seems to do nothing.

What a caller can notice is the timing of `done`. The comment in the function says it is called before `reveal` returns, and that stops being true once the bus is involved, so the comment has to change. The `Platform` interface already says that `done` may run later, so callers should be ready for it. The early failures remain synchronous. The callbacks run on the main loop, so `done` stays on the main thread.

Two limits remain. `Reveal` holds a reference to the opener, which belongs to the application. The callbacks need a running main loop, and the application probably outlives its loop, so the reference should be valid whenever they run. A request still pending when the loop ends is simply never completed. I also send an empty startup identifier, so whether the file manager's window comes to the front is left to the desktop.

A test should run against a private session bus with a stand-in service under that name. It should check that `ShowItems` receives the escaped URI of the file and that `done` then reports success without the opener's command having run. With no such service, and again with one that returns an error, the command should receive the folder's URI. A relative path should fail with the existing message before `reveal` returns.

@@ -2,9 +2,12 @@
 // standard folders, the file manager and the browser, timers and the network's return.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/x11/gdkx.h>
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "../path_text.h"
 #include "gtk_platform.h"
@@ -51,6 +54,42 @@
   const char* folder = g_get_user_special_dir(which);
   if (!folder) return fail("this user has none");
   return std::string(folder);
+}
+
+// How long the file manager may take to answer, its own start included, in milliseconds.
+constexpr int kFileManagerPatience = 5000;
+
+// One reveal on its way over the session bus. GLib carries it as a raw pointer; each callback takes
+// it back into a unique_ptr, so it is freed wherever its way ends.
+struct Reveal {
+  Opener& opener;
+  std::string item;    // the URI of what is to be shown
+  std::string folder;  // the URI of the folder that holds it
+  std::function<void(Result<>)> done;
+
+  // For when no file manager shows the item itself.
+  void open_folder() const { done(opener.open(folder)); }
+};
+
+void item_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return reveal->open_folder();
+  reveal->done(Result<>{});
+}
+
+void bus_reached(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return reveal->open_folder();
+  // ShowItems takes the URIs and a startup identifier, of which there is none here. The call takes
+  // over the floating reference to the arguments.
+  const char* items[] = {reveal->item.c_str(), nullptr};
+  GVariant* arguments = g_variant_new("(^ass)", items, "");
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerPatience, nullptr, item_shown,
+                         reveal.release());
 }
 
 }  // namespace
@@ -151,16 +190,19 @@
   return fail(ErrorKind::kUnsupported, "no such folder");
 }
 
-// The file manager has no "select this file" call we can rely on: open the folder that holds it.
+// Asks the file manager over the session bus to show the file selected in its folder. Not every
+// desktop answers that call, so when it fails the folder that holds the file is opened instead.
 void GtkPlatform::reveal(App& app, const std::string& path, std::function<void(Result<>)> done) {
   auto* opener = app.facility<Opener>();
   if (!opener) return done(fail("this application has no opener"));
-  // g_filename_to_uri takes absolute paths only, so a relative folder ends in the failure below.
-  // It also escapes the name, a space becoming %20. In each branch `done` is called before reveal
-  // returns.
+  // g_filename_to_uri takes absolute paths only, so a relative path ends in the failure below. It
+  // also escapes the name, a space becoming %20.
+  g_autofree char* item = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   g_autofree char* folder = g_filename_to_uri(path_text::dirname(path).c_str(), nullptr, nullptr);
-  if (!folder) return done(fail("the folder has no URI"));
-  done(opener->open(folder));
+  if (!item || !folder) return done(fail("the folder has no URI"));
+  // The failures above call `done` before reveal returns; from here on it runs later, from the
+  // main loop.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_reached, new Reveal{*opener, item, folder, std::move(done)});
 }
 
 // The configured opener (the desktop's default handler): the same command pages reach through
